The tests of the soil columns before the first step only use profiles whose layers all share one thickness. A layer search, a drain placement or a water sum that took a single thickness for the whole column would still pass. We want the start state checked on a soil whose horizons have layers of different thickness: the layer boundaries and heads, the groundwater level and its distance, the drainage level, and the control point's water content in the start-of-run report. The existing cases and their expected values stay as they are.

The soil table that three_horizons builds lets a case choose alpha and theta_sat per horizon, but its block text always says thickness = 0.1. Its own comment states the consequence: the horizons of 3, 3 and 4 layers make the same ten-layer, 1 m column as the other tests. So the horizons can differ in their hydraulic parameters, yet their geometry is the same from the surface to the bottom.

That hides a whole class of mistakes. In a column of equal layers, the lower boundary of layer k is simply k times the thickness of any layer. Code that reads the thickness of layer 1 and multiplies it gives the same answer as code that adds up the thickness of each layer. The distance between two middles, the depth of a layer's top and the water held in the column all collapse in the same way.

The module works layer by layer, and a soil type stores its thickness as a list per layer, just as it stores alpha and theta_sat. The block reader also takes one number per horizon for such a key. A profile with finer layers in the middle and coarser ones below is therefore an ordinary input, and the start state ought to be pinned down for it.

The smallest step is to let three_horizons take the thickness as text, in the same form as alpha and thetaSat. I give the parameter the default "0.1", so a call without it produces exactly the block text it produces now. I considered a second builder for uneven soils, but it would repeat the parsing, the code and the layer count only to change one key.

For the uneven soil I choose 0.2, 0.1 and 0.3 m. The lower boundaries then lie at 0.2, 0.4, 0.6, 0.7, 0.8, 0.9, 1.2, 1.5, 1.8 and 2.1 m. The thickness goes down and then up again, so neither the first nor the last layer's value can stand in for the others. No distance or depth that I look up, apart from the one below the whole profile, lies nearer than 0.05 m to a boundary, so rounding in the sums cannot move a result to a neighbouring layer.

The groundwater level cases are the natural place for the distance read from gwstand.asc. With layers of 0.1 m, -0.65 m lies in layer 7, as the comment there says. With the uneven soil the same -0.65 m lies between 0.6 and 0.7 m, which is layer 4, and Theta_in_GWLEVEL must then hold the theta of layer 3. A distance of -1.0 m lies between 0.9 and 1.2 m, so the level is 7 and the theta comes from layer 6. A search that assumed 0.1 m everywhere would give 7 for the first of these and fail.

I add the thickness to that Case struct as its last member with a default of "0.1". The present rows then keep their form and their meaning, and only the two uneven rows name a profile. The comment about -0.35 m and -0.65 m has to say that it speaks of 0.1 m layers, because it would otherwise be wrong for the new rows.

The computed branch deserves its own test, because there the module derives the distance instead of reading it. The existing case with ini_gw_level 100 gives level 2 and a distance of -0.1 m, the depth of that layer's top. With a first layer of 0.2 m the level should still be 2, since layer 1 alone stays unsaturated, while the distance becomes -0.2 m. I expect the setting to act relative to the profile, which is probably so given that its value is not a depth.

The same column can carry the geometry checks. The geodetic heads should run from 100 m down to 97.9 m through the ten boundaries I listed, and each hydraulic head should be the elevation of its layer's middle less the suction of its theta. I compute the middle from the two neighbouring boundaries, so a head formed with another layer's thickness shows up at once.

The report line for the control point is another sum over the layers, so I check it in that test too. Layer 1 holds th[1] over 0.2 m, and the nine saturated layers hold 0.43 over the remaining 1.9 m. In millimetres that is 1000 * (0.2 * th[1] + 1.9 * 0.43). Weighting each layer with 0.1 m would give well under that figure. I format the expected line with %lf, as the module prints it, so the text has to match to the sixth decimal.

Drainage needs the same treatment. Today 0.25 m gives layer 3, and 1.0 m gives layer 10, the bottom of the 1 m profile. On the uneven soil 0.25 m should give layer 2, whose lower boundary is at 0.4 m, and 1.0 m should give layer 7. I also place one drain at 0.65 m, which belongs to layer 4 in the fine middle horizon. A depth of 3.0 m is still below the 2.1 m profile, so that cell gets -1 and the warning again counts one cell.

The second drainage catchment lives in its own scope inside the test, with its own folder, so its console holds only its own warning. Nothing outside the tests has to change, and every present check stays with the value it has. What matters for review is that the new expectations come from the listed boundaries and not from numbers copied out of a run. That is why the profile is written out as depths in the geometry test.

@@ -32,18 +32,20 @@
 // The stored pointer stays valid only while outputDirectory is unchanged.
 void read_state_from_folder(UnsatCatchment& u) { u.c.settings.initialStateDirectory = u.c.outputDirectory.c_str(); }
 
-// Layers of three horizons whose saturated water content and air entry the cases choose.
-std::unique_ptr<SoilTable> three_horizons(DiagnosticsLog& log, const std::string& alpha, const std::string& thetaSat) {
+// Layers of three horizons whose saturated water content, air entry and layer thickness the cases
+// choose. thickness is one value for all horizons or three values, one per horizon.
+std::unique_ptr<SoilTable> three_horizons(DiagnosticsLog& log, const std::string& alpha, const std::string& thetaSat,
+                                          const std::string& thickness = "0.1") {
     // Entry 1 gets the horizons block; entry 0 gets code 1 and a count of 10 layers. alpha and
     // thetaSat each carry three values, one per horizon.
     auto table = std::make_unique<SoilTable>();
     table->entries.resize(2);
     table->entries[0].Code = 1;
-    // Horizons of 3, 3 and 4 layers of 0.1 m make the same ten-layer, 1 m column as the other
-    // tests.
+    // Horizons of 3, 3 and 4 layers: with the default 0.1 m they make the same ten-layer, 1 m
+    // column as the other tests.
     table->entries[1].ReadMultipleHorizonsBlock(
         log, "7 layered MultipleHorizons { layers = 3 3 4; ksat = 1e-5; theta_sat = " + thetaSat +
-                 "; theta_res = 0.078; alpha = " + alpha + "; Par_n = 1.56; thickness = 0.1; }");
+                 "; theta_res = 0.078; alpha = " + alpha + "; Par_n = 1.56; thickness = " + thickness + "; }");
     table->entries[0].LayerCount = 10;
     return table;
 }
@@ -162,6 +164,7 @@
         double distance;
         double level;
         int thetaLayer;  // Theta_in_GWLEVEL is theta of this layer
+        std::string thickness = "0.1";  // m per layer, one value or one per horizon
     };
     // Each case gives the expected level and the layer whose theta Theta_in_GWLEVEL must hold. An
     // alpha of 0.001 in the first horizon keeps layers 1 to 3 wet. The fourth and fifth cases
@@ -175,6 +178,11 @@
         {"saturated-looking top layers above the bottom's theta_sat count", "0.001 3.6 3.6", "0.43 0.40 0.40", -5, 1,
          0},
         {"another theta_sat below them ends the search", "0.001 3.6 3.6", "0.43 0.43 0.40", -5, 10, 9},
+        // Layers of 0.2, 0.1 and 0.3 m: layer 4 reaches from 0.6 to 0.7 m, layer 7 from 0.9 to 1.2 m.
+        {"unequal layers, the table in the thin horizon", "3.6 3.6 3.6", "0.43 0.43 0.43", -0.65, 4, 3,
+         "0.2 0.1 0.3"},
+        {"unequal layers, the table in the thick horizon", "3.6 3.6 3.6", "0.43 0.43 0.43", -1.0, 7, 6,
+         "0.2 0.1 0.3"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -182,10 +190,10 @@
         InFolder here(u.c.dir.path());
         // The catchment's soil table is replaced by the three-horizon one before Make, and the
         // settings point at it.
-        u.soil = three_horizons(u.c.log, k.alpha, k.thetaSat);
+        u.soil = three_horizons(u.c.log, k.alpha, k.thetaSat, k.thickness);
         u.c.settings.soilTable = u.soil.get();
         read_state_from_folder(u);
-        // -0.35 m lies in layer 4 and -0.65 m in layer 7.
+        // In layers of 0.1 m, -0.35 m lies in layer 4 and -0.65 m in layer 7.
         write_grid(u.c.dir.file("gwstand.asc"), {k.distance});
         u.section.readFlag = 2;
         ASSERT_EQ(u.Make(), 0) << u.c.Console();
@@ -206,8 +214,40 @@
     }
 }
 
-// Each cell's drainage depth maps to a layer: 0.25 m gives layer 3, 0 gives 0, and 1.0 m gives the
-// bottom layer 10. 3.0 m lies below the 1 m profile, gives -1 and is counted once in the warning.
+// Horizons with layers of 0.2, 0.1 and 0.3 m: the boundaries, the heads, the depth of the level's
+// top and the reported water follow each layer's own thickness.
+TEST(UnsatzonInitialState, ColumnWithLayersOfUnequalThickness) {
+    UnsatCatchment u;
+    InFolder here(u.c.dir.path());
+    u.soil = three_horizons(u.c.log, "3.6 3.6 3.6", "0.43 0.43 0.43", "0.2 0.1 0.3");
+    u.c.settings.soilTable = u.soil.get();
+    u.section.controlPoint = "1 2";
+    u.section.iniGwLevel = "100";  // layer 1 unsaturated, the rest saturated
+    ASSERT_EQ(u.Make(), 0) << u.c.Console();
+    const SoilType& t = u.soil->entries[1];
+    const double* th = u.Stack("theta")[1][2];
+    const double* g = u.Stack("geodetic_heads")[1][2];
+    const double* heads = u.Stack("hydraulic_heads")[1][2];
+    // Depth of each layer's lower boundary below the surface at 100 m.
+    const double depth[] = {0.0, 0.2, 0.4, 0.6, 0.7, 0.8, 0.9, 1.2, 1.5, 1.8, 2.1};
+    for (int k = 0; k <= 10; ++k) EXPECT_NEAR(g[k], 100.0 - depth[k], 1e-12) << k;
+    EXPECT_LT(th[1], 0.43);
+    for (int k = 2; k <= 10; ++k) EXPECT_EQ(th[k], 0.43) << k;
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_NEAR(heads[k], 0.5 * (g[k - 1] + g[k]) - t.SuctionFromTheta(k, th[k], -1, -1), 1e-12) << k;
+    EXPECT_EQ(u.Grid("groundwater_level")[1][2], 2.0);
+    EXPECT_NEAR(u.Grid("groundwater_distance")[1][2], -0.2, 1e-12);
+    // 0.2 m of layer 1 and 1.9 m of saturated layers, in mm.
+    const double water = 1000.0 * (0.2 * th[1] + 1.9 * 0.43);
+    const std::string log = testsupport::read_file(u.c.dir.file("modell_0.log"));
+    char line[200];
+    std::snprintf(line, sizeof line, "soil water content (for control point r=1 c=2) at model-start: %lf mm\n", water);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// Each cell's drainage depth maps to a layer. In layers of 0.1 m, 0.25 m gives layer 3, 0 gives 0,
+// and 1.0 m gives the bottom layer 10. 3.0 m lies below the 1 m profile, gives -1 and is counted
+// once in the warning. Layers of unequal thickness follow with their own boundaries.
 TEST(UnsatzonInitialState, DrainageLevelAndDrainsBelowTheProfile) {
     UnsatCatchment u;
     InFolder here(u.c.dir.path());
@@ -225,6 +265,26 @@
     EXPECT_EQ(level[2][2], -1.0) << "below the profile: no drain";
     EXPECT_EQ(level[2][3], 10.0);
     EXPECT_TRUE(u.Logged("\"drainage_depth\" lies below the soil profile in 1 cells"));
+    {
+        SCOPED_TRACE("layers of 0.2, 0.1 and 0.3 m");
+        UnsatCatchment uneven;
+        InFolder there(uneven.c.dir.path());
+        uneven.soil = three_horizons(uneven.c.log, "3.6 3.6 3.6", "0.43 0.43 0.43", "0.2 0.1 0.3");
+        uneven.c.settings.soilTable = uneven.soil.get();
+        uneven.section.drainage = 1;
+        double** drains = uneven.c.Add("drainage_depth", 0.25);
+        drains[1][2] = 0.65;
+        drains[2][2] = 3.0;
+        drains[2][3] = 1.0;
+        uneven.c.Add("drainage_distance", 10.0);
+        ASSERT_EQ(uneven.Make(), 0) << uneven.c.Console();
+        double** layer = uneven.Grid("drainage_level");
+        EXPECT_EQ(layer[1][1], 2.0) << "layer 2 ends at 0.4 m";
+        EXPECT_EQ(layer[1][2], 4.0) << "layer 4 ends at 0.7 m";
+        EXPECT_EQ(layer[2][2], -1.0) << "below the 2.1 m profile";
+        EXPECT_EQ(layer[2][3], 7.0) << "layer 7 ends at 1.2 m";
+        EXPECT_TRUE(uneven.Logged("\"drainage_depth\" lies below the soil profile in 1 cells"));
+    }
 }
 
 // The heat transfer section switches the model on, with a lower boundary of 10 less 0.006 per
